The Debian package test can pass its template check when there is no template at all. It compares the prompt.txt in the fresh home's program folder with the one the package installs, but a file that cannot be opened is read as a fixed text. If both files are missing, the two texts match and the comparison succeeds. A package shipped without its prompt template would therefore go unnoticed. A file that the test reads and cannot open should fail the test and be named in the failure message. Comparisons of files that do exist should stay as strict as they are.

The fault is in what `readFile` returns when `file.open` fails: `QByteArray("<missing>")`, an ordinary value of the same type as real content. No caller can tell that value from a file that holds those nine characters. More importantly, two failed reads give equal results. The helper turns the absence of a file into data, and an equality check then treats that data as evidence.

This matters most for the template check in `startsFromTheMenuEntryWithAFreshHome`. Both sides of that `QCOMPARE` come from `readFile`: the copy under `folder` and `/usr/share/folioneer/templates/prompt.txt`. Suppose the package omits prompt.txt and the program consequently has nothing to copy. Today the left side is `<missing>`, the right side is `<missing>`, and the check passes. If only one of the two is absent, the check fails as it should, so the hole is exactly the case where the packaging itself is broken, which is what this test exists to catch.

The other readers do not pass wrongly, but they explain themselves badly. With no desktop entry installed, `entry` becomes `<missing>`, the `Exec=` expression finds no match, and the failure message is just that word without a path. The main-topic comparison fails against `Urban beekeeping` and shows the placeholder as if it were the file's content. In `removalKeepsTheBooks`, `before` must start with `Chapter: Getting started`, so the placeholder cannot get through there, although the plain `QVERIFY` does not say that the file was absent.

I want a failed open to have its own representation, so `readFile` will return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. This matches the harness, whose `readProgramFile` already reports an unreadable file as `nullopt`. The harness method itself does not suit these checks, because it takes paths relative to the session's temporary program folder, while these files live under `/usr/share` and in the fresh home.

A smaller remedy would be to put the path into the placeholder, so that two different missing files give different texts. That would close the template hole, but a failed read would still look like content, and each new check would depend on its author remembering that. The optional alone is not sufficient either, since two `nullopt` values also compare equal. Each result therefore has to be verified before it is compared, and the comparison then works on the dereferenced bytes. Comparing `QByteArray` values also lets Qt Test keep printing the differing content, which I would not expect it to do for an optional of bytes.

With the new lines, the package without prompt.txt stops at the check on `shippedBytes` with the message `cannot read /usr/share/folioneer/templates/prompt.txt`. I check the shipped file before the copy, because a missing source is the more useful thing to report when both are gone. When both files exist and hold the same bytes, the two verifications succeed and the comparison gives the same result as now. If the copy differs by one byte, it still fails in `QCOMPARE`.

Two edge cases need care. An empty file opens successfully and yields an empty `QByteArray` inside the optional, so it counts as present. I do not demand that prompt.txt has content, since nothing here states that it must. A read error after a successful open still yields whatever `readAll` returns, as it does today. In the removal test, the second read of `book` also needs its own verification, because a book deleted along with the package should be reported as unreadable and not dereferenced.

The message has the same form at every call, so a small `cannotRead` helper builds it. It returns a `QByteArray`, which `QVERIFY2` already accepts in this test for the output of `dpkg`. The expected contents, the paths and the order of the installation, the start and the removal all stay as they are. What the test should pin down is that the package really contains its template and that the fresh home receives the same bytes.

@@ -18,10 +18,19 @@
 // Where the Project Manager lays out its Create Project panel (twips in its client area).
 const QPoint kCreatePanel(4635, 675);
 
-QByteArray readFile(const QString& path)
+// The file's bytes; nullopt when it cannot be opened. Check for that before comparing: two
+// missing files are no proof of equal content.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QByteArray cannotRead(const QString& path)
+{
+    return QByteArray("cannot read ") + path.toLocal8Bit();
 }
 
 CommandResult dpkg(const QStringList& arguments)
@@ -65,8 +74,10 @@
     QVERIFY2(installed.ok(), installed.out + installed.err);
 
     // The menu entry's command, found on PATH as the desktop would.
-    const QString entry = QString::fromUtf8(
-        readFile(QStringLiteral("/usr/share/applications/app.folioneer.Folioneer.desktop")));
+    const QString entryFile = QStringLiteral("/usr/share/applications/app.folioneer.Folioneer.desktop");
+    const std::optional<QByteArray> entryBytes = readFile(entryFile);
+    QVERIFY2(entryBytes, cannotRead(entryFile));
+    const QString entry = QString::fromUtf8(*entryBytes);
     const QRegularExpressionMatch exec = QRegularExpression(QStringLiteral("\\nExec=(\\S+)\\n")).match(entry);
     QVERIFY2(exec.hasMatch(), qPrintable(entry));
     m_executable = QStandardPaths::findExecutable(exec.captured(1));
@@ -85,8 +96,13 @@
     QVERIFY2(manager, qPrintable(s.lastError() + s.programOutput()));
 
     const QString folder = m_home.path() + QStringLiteral("/.local/share/Folioneer");
-    QCOMPARE(readFile(folder + QStringLiteral("/templates/prompt.txt")),
-             readFile(QStringLiteral("/usr/share/folioneer/templates/prompt.txt")));
+    const QString shippedPrompt = QStringLiteral("/usr/share/folioneer/templates/prompt.txt");
+    const std::optional<QByteArray> shippedBytes = readFile(shippedPrompt);
+    QVERIFY2(shippedBytes, cannotRead(shippedPrompt));
+    const QString copiedPrompt = folder + QStringLiteral("/templates/prompt.txt");
+    const std::optional<QByteArray> copiedBytes = readFile(copiedPrompt);
+    QVERIFY2(copiedBytes, cannotRead(copiedPrompt));
+    QCOMPARE(*copiedBytes, *shippedBytes);
 
     // No project yet: Create Project mode with the focus in the main-topic box.
     QVERIFY(s.type(*manager, QStringLiteral("Urban beekeeping")));
@@ -96,8 +112,10 @@
     QVERIFY(s.type(*manager, QStringLiteral("Bees")));
     QVERIFY(s.clickTwips(*manager, 2565, 6345, 3885, 690, kCreatePanel)); // Create Project
     QVERIFY2(s.answerMessageBox(QStringLiteral("Done")), qPrintable(s.lastError() + s.programOutput()));
-    QCOMPARE(readFile(folder + QStringLiteral("/projects/Bees/--maintopic.txt")),
-             QByteArray("Urban beekeeping\r\n"));
+    const QString mainTopicFile = folder + QStringLiteral("/projects/Bees/--maintopic.txt");
+    const std::optional<QByteArray> mainTopic = readFile(mainTopicFile);
+    QVERIFY2(mainTopic, cannotRead(mainTopicFile));
+    QCOMPARE(*mainTopic, QByteArray("Urban beekeeping\r\n"));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/projects")));
 }
 
@@ -120,13 +138,16 @@
 void TestDebInstall::removalKeepsTheBooks()
 {
     const QString book = m_home.path() + QStringLiteral("/.local/share/Folioneer/projects/Bees/--toc.txt");
-    const QByteArray before = readFile(book);
-    QVERIFY(before.startsWith("Chapter: Getting started"));
+    const std::optional<QByteArray> before = readFile(book);
+    QVERIFY2(before, cannotRead(book));
+    QVERIFY(before->startsWith("Chapter: Getting started"));
     const CommandResult removed = dpkg({QStringLiteral("-r"), QStringLiteral("folioneer")});
     QVERIFY2(removed.ok(), removed.out + removed.err);
     QVERIFY(!QFileInfo::exists(m_executable));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/folioneer")));
-    QCOMPARE(readFile(book), before);
+    const std::optional<QByteArray> after = readFile(book);
+    QVERIFY2(after, cannotRead(book));
+    QCOMPARE(*after, *before);
 }
 
 QTEST_GUILESS_MAIN(TestDebInstall)
